The JSON code for the two exporter event records, ExporterSuccessEventInfo and ExporterErrorEventInfo, spells out the same six members twice when writing and twice when reading. The records differ only in the error text that the second one carries. Whoever renames, moves or adds a shared member has to repeat it by hand, and a missed copy would make the two records disagree without a compiler error. We want the shared members described once for writing and once for reading. The JSON text, the member order and the reading behaviour must stay exactly as they are.

ExporterSuccessEventInfo and ExporterErrorEventInfo have the same first six JSON members: exporterId, projectName, exporterName, taskId, folder and files. The error record then adds error as its last member. The present to_json functions assign those six members one by one in both overloads, and the from_json functions read the same six in both overloads. The keys, the fields and the order are identical, so the only real information in the second pair is the one line about Error.

The cost shows when somebody changes a shared member. The keys are string literals, so a key renamed in one writer and forgotten in the other still compiles. The same holds for a reader that lags behind its writer, because ReadOptional takes a key and probably leaves the field alone when that key is absent. The comment about a missing "files" also illustrates this: it explains a rule that applies to both readers, but it stands only in the success reader.

I put the shared part into two function templates, WriteExporterMembers and ReadExporterMembers, next to RequireObject. Templates fit because the two structs are unrelated types that happen to have fields with the same names: ExporterId, ProjectName, ExporterName, TaskId, Folder and Files. A common base struct would be the other obvious route, but it means changing the record definitions in the header. It would also disturb the positional brace initialisation that the functions building these events probably rely on. Having the error overload build a success record and delegate to it would copy strings and the file list for no benefit.

Creating the object and checking it stay in the four overloads. Each to_json still starts with j = Json::object(), and each from_json still starts with RequireObject(j). The helpers therefore handle members alone, and their comment says that the caller has already prepared j. This keeps the type check visible at the top of each reader. An array passed to either reader still throws "cannot unmarshal array into an object" before any field is touched.

Order matters here because Json is nlohmann::ordered_json, which keeps members in insertion order. Take an error record whose Files was never filled and whose Error is "disk full". Under the present lines its text ends with "files":null,"error":"disk full". Under the new lines WriteExporterMembers inserts the six shared members in the same sequence, and the overload then assigns j["error"], so the text ends the same way. A success record with Files holding "a.pdf" and "b.json" ends with "files":["a.pdf","b.json"] before and after, with no error member.

Reading keeps its order too, which matters because a reader changes the record in place and can throw halfway through. For {"projectName":"Demo","folder":7} the present error reader assigns ProjectName and then throws at folder, since 7 is not a string. ReadExporterMembers makes the same calls in the same sequence, so it stops at the same point with ProjectName already set to "Demo". Error is read only after the shared members, as it is today. The rule that a missing "files" clears the list, while missing names keep their values, now has its comment in the one place that serves both records.

One more comment has to follow. The note above the event records says that a member added, renamed or moved here needs the same change in json_text.cpp. Once the exporter members live in a helper further up, "here" no longer covers them, so the note has to name WriteExporterMembers as well. I leave the separate text writer in json_text.cpp alone, because its output has to match a tree form that does not change. I also leave the trigger records alone: the success writer there builds its object from one braced list, which is a different shape from these assignments.

No signature changes, so callers such as the agent runner, which creates both kinds of exporter event, are unaffected. A test should pin the full text of one success record and one error record, including the position of error after files and the null for an unset list. It should also read both records into values that already hold data, with "files" absent, and check that Files is reset while ProjectName survives.

@@ -116,6 +116,29 @@
 void RequireObject(const Json& j) {
   if (!j.is_object() && !j.is_null())
     throw std::invalid_argument("cannot unmarshal " + std::string(j.type_name()) + " into an object");
+}
+
+// The members that both exporter event records start with, in their order in the text. The caller has
+// already made `j` an object, or checked it with RequireObject.
+template <typename Info>
+void WriteExporterMembers(Json& j, const Info& v) {
+  j["exporterId"] = v.ExporterId;
+  j["projectName"] = v.ProjectName;
+  j["exporterName"] = v.ExporterName;
+  j["taskId"] = v.TaskId;
+  j["folder"] = v.Folder;
+  j["files"] = ListToJson(v.Files);
+}
+template <typename Info>
+void ReadExporterMembers(const Json& j, Info& v) {
+  ReadOptional(j, "exporterId", v.ExporterId);
+  ReadOptional(j, "projectName", v.ProjectName);
+  ReadOptional(j, "exporterName", v.ExporterName);
+  ReadOptional(j, "taskId", v.TaskId);
+  ReadOptional(j, "folder", v.Folder);
+  // When `v` already holds data, a missing "files" clears the list while missing names keep
+  // theirs.
+  ReadList(j, "files", v.Files);
 }
 
 }  // namespace
@@ -291,8 +314,8 @@
 }
 
 // The event records are also written without a tree in json_text.cpp. A member added, renamed or
-// moved here needs the same change in the matching Write there, and a new one also in IsEmpty and,
-// for a text, JsonTextSizeHint.
+// moved here or in WriteExporterMembers needs the same change in the matching Write there, and a
+// new one also in IsEmpty and, for a text, JsonTextSizeHint.
 void to_json(Json& j, const TriggerSuccessEventInfo& v) {
   j = Json{{"triggerId", v.TriggerId}, {"projectName", v.ProjectName}, {"triggerName", v.TriggerName},
            {"folder", v.Folder},       {"file", v.File},               {"taskId", v.TaskId}};
@@ -323,43 +346,21 @@
 
 void to_json(Json& j, const ExporterSuccessEventInfo& v) {
   j = Json::object();
-  j["exporterId"] = v.ExporterId;
-  j["projectName"] = v.ProjectName;
-  j["exporterName"] = v.ExporterName;
-  j["taskId"] = v.TaskId;
-  j["folder"] = v.Folder;
-  j["files"] = ListToJson(v.Files);
+  WriteExporterMembers(j, v);
 }
 void from_json(const Json& j, ExporterSuccessEventInfo& v) {
   RequireObject(j);
-  ReadOptional(j, "exporterId", v.ExporterId);
-  ReadOptional(j, "projectName", v.ProjectName);
-  ReadOptional(j, "exporterName", v.ExporterName);
-  ReadOptional(j, "taskId", v.TaskId);
-  ReadOptional(j, "folder", v.Folder);
-  // When `v` already holds data, a missing "files" clears the list while missing names keep
-  // theirs.
-  ReadList(j, "files", v.Files);
+  ReadExporterMembers(j, v);
 }
 
 void to_json(Json& j, const ExporterErrorEventInfo& v) {
   j = Json::object();
-  j["exporterId"] = v.ExporterId;
-  j["projectName"] = v.ProjectName;
-  j["exporterName"] = v.ExporterName;
-  j["taskId"] = v.TaskId;
-  j["folder"] = v.Folder;
-  j["files"] = ListToJson(v.Files);
+  WriteExporterMembers(j, v);
   j["error"] = v.Error;
 }
 void from_json(const Json& j, ExporterErrorEventInfo& v) {
   RequireObject(j);
-  ReadOptional(j, "exporterId", v.ExporterId);
-  ReadOptional(j, "projectName", v.ProjectName);
-  ReadOptional(j, "exporterName", v.ExporterName);
-  ReadOptional(j, "taskId", v.TaskId);
-  ReadOptional(j, "folder", v.Folder);
-  ReadList(j, "files", v.Files);
+  ReadExporterMembers(j, v);
   ReadOptional(j, "error", v.Error);
 }
 
